The local explorer bench times the loading of a folder of 100,000 files and the re-sorts, but not what happens when that folder changes on disk while the list shows it. A transfer or copy into a big open folder causes exactly that, so a slow or blocking re-read would go unnoticed. After the sorts, the bench should also report one file written, one added and removed, and 1,000 added and removed: the time until the list shows each change, and the longest event-loop gap. A change not shown within 30 s should make the bench fail. The existing figures must keep their meaning.

The bench opens a folder of `kFiles` files, clicks through the column headers, times one sort on the calling thread and then goes straight to printing. Nothing touches the folder on disk from the time it is filled until the window is gone. Yet the list model promises to follow the disk: it reads the folder again when names come and go, keeping the rows that stay, and it reads single entries again when a file written into the folder is closed. With 100,000 rows that is the work most likely to stall the window, and the bench has no figure for it.

What I want for a disk change is the pair of numbers a re-sort already yields: the time until the rows show the result, and the longest event-loop gap meanwhile. The re-sort loop does this inline. It starts the gaps and a clock, acts, turns the event loop until a flag is set or 30,000 ms have passed, takes a few more turns for the layout and reads the longest gap. A second copy of that loop could drift from the first, and then the two groups of figures would no longer be comparable. So I move the sequence into `MeasureResponse`, which takes the action and the test for its result, and both groups go through it.

The re-sorts must keep their meaning in that move. The clock still starts before `ArrangeBy`, the limit is still 30,000 ms, a missing `Sorted` signal still gives -1, and the five extra turns still come before the gap is read. The printed line also has to stay the same. `PrintResponse` pads the kind to ten characters, and "re-sort by" is exactly ten characters long, so a re-sort prints the text it prints today.

The next question is how to tell that a change is shown. Waiting for the model's `Loaded` signal is the obvious candidate, but it says only that some reading has ended. When many files arrive over a stretch of time, a reading may well finish with half of them, and `Loaded` would stop the clock too early. I therefore test the state itself. For added and removed files that is the row count, which is cheap enough to ask on every turn of the loop. Looking a name up each time could mean a search through 100,000 rows, and that cost would land in the very gap being measured.

The row counts are exact. From 100,000 rows, one added file must give 100,001 and its removal 100,000 again. With `kBurst` at 1,000, the larger change must give 101,000 and then 100,000. If a reading catches 400 of the 1,000 new files, the count is 100,400 and the wait goes on, whereas a wait for `Loaded` could have ended there. Under the present lines neither 100,001 nor 101,000 ever occurs after the sorts, because no file is created or removed at that point.

A written file changes no row count, so it needs its own test. I take the first row, remember its size plus one, append one byte to the file and wait until the row's entry has that size. If the file holds 42 bytes, the wait ends when the entry says 43. The last re-sort leaves the list in name order, so a larger size gives the row no reason to move. I still hold it by a `QPersistentModelIndex` and check that it is valid, since a reset of the model would otherwise leave me asking for the entry of an invalid index.

The order of the changes matters a little. A newly created file is also a file closed after writing, so adding one probably causes a re-read of the folder and then a re-read of that entry. If the written file came after that, its figure could include left-over work. It goes first, when nothing is pending from a disk change. The removals follow the additions they undo, so each step starts from a known row count.

Creating 1,000 files on the user-interface thread would block the event loop by itself, and the bench would blame the window for time the bench spent. In real use a transfer writes from elsewhere. Each change therefore runs on a `std::jthread`, started inside the measured action. The time shown includes making the files, which is what a user waiting for them sees, but the gap reflects only what the window does. The thread object lives in the loop body, so it is joined before the next change begins, also after a timeout.

If one change is not shown in time, the next test can no longer be trusted. Suppose the added file never appears: the row count stays at 100,000, and the test for its removal would succeed at once and report a time near 0 ms for something that never happened. So the loop stops at the first change that fails. The changes after it keep their initial -1 and print as not shown, and the exit status becomes 1, just as for a re-sort that does not finish. That also means a temporary folder whose file system sends no change notifications fails the bench, which is right, as the figures would be meaningless there.

If the folder was never filled, there may be no first row to ask about. The changes are built only when `filled` is at least 0. Otherwise the vector stays empty, and the bench goes on to its existing message about the folder that was not filled.

Two existing figures need protection from the new work. `loaded` is set at every `modelAboutToBeReset`, with no condition. Should any later re-read reset the model, it would overwrite the load time. With a hand-over at 400 ms and `filled` at 450 ms, the report gives 50 ms today. A reset at 9,000 ms would turn that into -8,550 ms. Taking the time only while `filled` is below 0 prevents this. I do not take just the first reset, because opening a folder may reset the model once to empty it before the hand-over, and today the last reset before the fill is the one that counts.

The other figure is the text of status panel 0, which is read while printing. After the changes it would describe a folder that is one byte larger, and perhaps one whose counts are still being updated. I read it into `folderStatus` before the first change and print that. The event loop does not turn between the end of the re-sorts and this point, so the text is the one printed today.

The sort on the calling thread also stays ahead of the disk changes. It copies `Rows()`, and it should keep sorting the same folder the re-sorts worked on. Running the changes earlier would tie its input to whether they all succeeded.

The bench is its own check, so what a run should pin down is simple. After the type sort come a line with the number of files in a change of many and five new lines, each with a non-negative time, and the re-sort lines keep their format. The gap is held against the same printed goal of 50 ms, but I leave it as information, as it is for the re-sorts. Only a result that is not shown makes the bench fail, because a timing limit would make the exit status depend on the machine.

@@ -3,7 +3,9 @@
 // re-sorts of a click on each column header (until the rows show the new order, and the longest
 // time the user-interface thread did not turn meanwhile), and the longest such time while the
 // folder was read. For comparison, the time the same sort takes when done in one piece on the
-// calling thread. Runs on the offscreen platform.
+// calling thread. Then changes on disk while the folder is shown (a file written, a file added
+// and removed, 1,000 files added and removed): until the rows show each, and the longest time
+// the user-interface thread did not turn meanwhile. Runs on the offscreen platform.
 
 #include "local/LocalExpSettings.h"
 #include "local/gui/LocalExpForm.h"
@@ -21,7 +23,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 using namespace qx;
 namespace fs = std::filesystem;
@@ -29,6 +35,7 @@
 namespace {
 
 constexpr int kFiles = 100'000;
+constexpr int kBurst = 1'000; // the files of a change of many on disk
 
 // Measures the longest gap between turns of the event loop with a fast timer.
 class LoopGaps {
@@ -50,6 +57,54 @@
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
 };
+
+// How the window answered an action: the time until the list showed the result (-1: not within
+// the limit) and the longest gap between turns of the event loop meanwhile.
+struct ListResponse {
+    qint64 shown = -1;
+    qint64 gap = -1;
+};
+
+ListResponse MeasureResponse(LoopGaps& gaps, const std::function<void()>& action,
+                             const std::function<bool()>& shown) {
+    ListResponse response;
+    QElapsedTimer clock;
+    gaps.Start();
+    clock.start();
+    action();
+    while (!shown() && clock.elapsed() < 30'000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    response.shown = shown() ? clock.elapsed() : -1;
+    // A few more turns: the views lay the rows out.
+    for (int i = 0; i < 5; ++i) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    response.gap = gaps.Longest();
+    return response;
+}
+
+// Prints a response; false when the result was not shown within the limit.
+bool PrintResponse(const char* kind, const char* what, const ListResponse& response) {
+    std::printf("%-10s %-17s  shown after %4lld ms, longest event-loop gap "
+                "%3lld ms (goal <= 50 ms)\n",
+                kind, what, static_cast<long long>(response.shown),
+                static_cast<long long>(response.gap));
+    return response.shown >= 0;
+}
+
+// Adds files beside those of the folder, and removes them again.
+void AddFiles(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::ofstream(folder / ("added" + std::to_string(i))) << 'x';
+    }
+}
+void RemoveFiles(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::error_code error;
+        fs::remove(folder / ("added" + std::to_string(i)), error);
+    }
+}
 
 } // namespace
 
@@ -87,7 +142,11 @@
         qint64 filled = -1;
         // The worker hands the whole sorted folder over; the rows and the status panels follow.
         QObject::connect(form.ListModel(), &QAbstractItemModel::modelAboutToBeReset, &form,
-                         [&] { loaded = clock.elapsed(); });
+                         [&] {
+                             if (filled < 0) { // later resets are not the loading
+                                 loaded = clock.elapsed();
+                             }
+                         });
         QObject::connect(&form, &TLocalExpForm::FolderFilled, &form, [&] {
             if (form.ListModel()->rowCount() >= kFiles && filled < 0) {
                 filled = clock.elapsed();
@@ -105,32 +164,17 @@
         struct Resort {
             const char* what;
             int column;
-            qint64 shown = -1;
-            qint64 gap = -1;
+            ListResponse response = {};
         };
-        Resort resorts[] = {{"size", 2, -1, -1},
-                            {"type", 3, -1, -1},
-                            {"date", 4, -1, -1},
-                            {"name", 1, -1, -1},
-                            {"name, descending", 1, -1, -1}};
+        Resort resorts[] = {
+            {"size", 2}, {"type", 3}, {"date", 4}, {"name", 1}, {"name, descending", 1}};
         bool sortedSignal = false;
         QObject::connect(form.ListModel(), &TLocalFileListModel::Sorted, &form,
                          [&] { sortedSignal = true; });
         for (Resort& resort : resorts) {
             sortedSignal = false;
-            QElapsedTimer sort;
-            gaps.Start();
-            sort.start();
-            form.ArrangeBy(resort.column);
-            while (!sortedSignal && sort.elapsed() < 30'000) {
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            }
-            resort.shown = sortedSignal ? sort.elapsed() : -1;
-            // A few more turns: the views lay the new order out.
-            for (int i = 0; i < 5; ++i) {
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            }
-            resort.gap = gaps.Longest();
+            resort.response = MeasureResponse(
+                gaps, [&] { form.ArrangeBy(resort.column); }, [&] { return sortedSignal; });
         }
 
         // The same sort in one piece on this thread, as a click once did it.
@@ -156,6 +200,43 @@
         });
         const qint64 inlineSort = inline_.elapsed();
 
+        // Changes on disk under the shown folder, each made on a thread of its own, as a
+        // transfer would: the time to make the files is no gap of the event loop.
+        const QString folderStatus = form.StatusPanelText(0); // before the changes
+        struct DiskChange {
+            const char* what;
+            std::function<void()> make;
+            std::function<bool()> shown;
+            ListResponse response = {};
+        };
+        std::vector<DiskChange> changes;
+        if (filled >= 0) {
+            const TLocalFileListModel* model = form.ListModel();
+            const QPersistentModelIndex grown(model->index(0, 0));
+            const fs::path grownFile = model->FilePathBytes(grown);
+            const auto grownSize = model->Entry(grown).Size + 1;
+            const auto rowsAre = [model](int count) {
+                return [model, count] { return model->rowCount() == count; };
+            };
+            changes = {
+                {"a file written", [grownFile] { std::ofstream(grownFile, std::ios::app) << 'x'; },
+                 [model, grown, grownSize] {
+                     return grown.isValid() && model->Entry(grown).Size == grownSize;
+                 }},
+                {"a file added", [&big] { AddFiles(big, 1); }, rowsAre(kFiles + 1)},
+                {"a file removed", [&big] { RemoveFiles(big, 1); }, rowsAre(kFiles)},
+                {"many added", [&big] { AddFiles(big, kBurst); }, rowsAre(kFiles + kBurst)},
+                {"many removed", [&big] { RemoveFiles(big, kBurst); }, rowsAre(kFiles)}};
+        }
+        for (DiskChange& change : changes) {
+            std::jthread writer;
+            change.response = MeasureResponse(
+                gaps, [&] { writer = std::jthread(change.make); }, change.shown);
+            if (change.response.shown < 0) {
+                break; // the rows are not those the next change starts from
+            }
+        }
+
         if (filled < 0) {
             std::printf("the folder was not filled within 120 s\n");
             status = 1;
@@ -166,21 +247,23 @@
             std::printf("handed over -> shown, status filled:   %lld ms (goal < 300 ms)\n",
                         static_cast<long long>(filled - loaded));
             std::printf("status panel 0:                        %s\n",
-                        qPrintable(form.StatusPanelText(0)));
+                        qPrintable(folderStatus));
             std::printf("longest event-loop gap while reading:  %lld ms (goal <= 50 ms)\n",
                         static_cast<long long>(longest));
             for (const Resort& resort : resorts) {
-                std::printf("re-sort by %-17s  shown after %4lld ms, longest event-loop gap "
-                            "%3lld ms (goal <= 50 ms)\n",
-                            resort.what, static_cast<long long>(resort.shown),
-                            static_cast<long long>(resort.gap));
-                if (resort.shown < 0) {
+                if (!PrintResponse("re-sort by", resort.what, resort.response)) {
                     status = 1;
                 }
             }
             std::printf("the type sort in one piece on one thread: %lld ms (what a click cost "
                         "the user-interface thread before)\n",
                         static_cast<long long>(inlineSort));
+            std::printf("files in a change of many:             %d\n", kBurst);
+            for (const DiskChange& change : changes) {
+                if (!PrintResponse("on disk:", change.what, change.response)) {
+                    status = 1;
+                }
+            }
         }
     }
     std::error_code error;
